An exception from the ad SDK in one banner tier currently takes the other tiers down with it. If a request throws, the lower tiers are never tried. If a hide or destroy throws, the remaining views stay up. If a show throws, another loaded banner is not used. DestoryBanner also leaves the loaded flags set, so a destroyed tier still counts as loaded.

A failing tier should cost only itself: requests and shows move on to the next tier, and hide and destroy reach every view. A tier that is destroyed or cannot be shown should read as not loaded, and the log should name the failing tier.

A slot has three tiers, High, Medium and Low, so that one of them can stand in when another cannot deliver. The present code honours that only when the SDK reports a failure through its load callback. When a call into the SDK throws instead, the exception is caught at the level of the whole operation, and the other tiers lose their turn. I want an exception to be treated as a failure of one tier.

The clearest case is Request. Its catch block logs "request failed" and does nothing more. If LoadAd throws for High, no load result is likely to follow, so nothing starts the Medium request. The player sees no banner even though two cheaper units were never asked. After the change the catch block logs the same message and then calls LoadFailed with the exception's text, which is the step that walks down the floors after an ordinary failed load.

I reuse LoadFailed so that there is a single rule for what follows a failure. Calling the next request directly from the catch block would duplicate the order of the tiers. Going through LoadFailed also means that a reload which throws marks its tier as not loaded, exactly as a reload that fails through the callback should. The recursion is bounded, because each step goes one tier down and Low is the last.

HideBanner has one try around a loop over Low, Medium and High. Suppose Low throws from Hide while High is on screen. Under the present lines the loop ends at Low, the error is logged, and High stays visible although FireHide still tells listeners that the banner is gone. Under the new lines Low's failure is logged, Medium and High are still hidden, and the event then matches the screen far better.

DestoryBanner has the same shape, with worse consequences. Its order is High, Medium, Low, and the slot is emptied before Destroy is called. If High throws, High's slot is already null, but Medium and Low keep their views and are never destroyed by that call. With the exception contained per tier, all three slots end up empty and each existing view gets its Destroy call.

There is a second problem in DestoryBanner that belongs to the same theme. It empties the view slots but does not touch the loaded flags. Suppose High has loaded and the slot is destroyed, and then only Low is requested and loads. HighBannerLoaded is still true while its view is null, and ChosenView probably goes by the flag, so ShowBanner gets null and shows nothing. Clearing each flag together with its view lets Low be chosen.

The stale flag also hurts in the common sequence of DestoryBanner followed by RequestHighBanner. The new High view exists at once, but its ad has not arrived, while the old flag still claims that it has. ShowBanner can then show a view with no ad in it. With the flag cleared, nothing is shown until the new load result comes in, which is what the flags are meant to guarantee.

For showing, both ShowBanner forms ask ChosenView once and give up if the call throws. I make them go through the tiers from High to Low and act on the one whose view ChosenView returns. If showing it throws, I clear that tier's flag, and ChosenView then offers the next loaded tier. With High and Low loaded and High throwing, the present lines show nothing, and the new lines show Low.

I considered leaving the flag set after a failed show and trying the next tier anyway. That would mean repeating ChosenView's selection rule, including its treatment of Use3Ids, inside both ShowBanner forms. Clearing the flag keeps the choice in one place. The cost is that a tier whose show fails once is out until its next successful load, which I find acceptable for a view that has just thrown.

The form that takes a position must place the fallback view as well, so SetPosition and Show run together as one guarded step for whichever tier is tried. If SetPosition throws, the tier counts as failed just as it does for Show. BannerPosition is still stored afterwards and FireLoaded still follows for everything except medium rectangles, even when no view could be shown, so listeners of that form see no difference.

Loaded needs care because its Show call has no try around it at all. An exception there escapes into the queued callback on the main loop, and whether the queue survives it still has to be checked. HideBanner has already run by then, so the screen is empty. I treat this as a failed load of that tier, which continues the chain downwards, and I return before FireLoaded so that no listener hears of a banner that is not there.

To avoid writing the same try and catch five times, I put it in a small file-local template, Guarded, which runs one step, logs an exception with the tier and the name of the step, and returns whether the step succeeded. It catches std::exception only, as the present handlers do. It cannot be a member function without touching the class declaration, and it needs no access to the class anyway. The show, hide and destroy messages gain the tier number, in the same form as the request message.

Two assumptions remain. I take an exception from Show to mean that the view is not on screen, so I do not hide it before trying the next one. I also assume that an SDK which throws from LoadAd does not deliver a failure callback for the same load as well. If it did, the tier below would be requested twice, which would waste a load but leave the flags consistent.

Tests should use a fake SDK whose views throw on demand. A throwing LoadAd on High should lead to a Medium request, and a null view from CreateBannerView should do the same. A throwing Hide or Destroy should leave the other two views hidden or destroyed. A throwing Show should bring up the next loaded tier and clear the failing flag. Finally, after DestoryBanner all three flags should be false, and ShowBanner should stay silent until a new load result arrives.

@@ -4,6 +4,11 @@
  * showing picks the best tier whose flag is set. A banner must therefore be requested, and its
  * result delivered, before ShowBanner can put anything on screen. Shows and hides are announced
  * through AdmobAdsManager::Instance, except for medium rectangles.
+ *
+ * An exception from the SDK costs only the tier it came from. A request that throws moves on to the
+ * tier below like a failed load, a show that throws falls back to the next loaded tier, and hiding
+ * and destroying go on with the remaining views. A failed show and DestoryBanner clear the loaded
+ * flag again.
  */
 #include "game/ads/AdmobBanner.h"
 
@@ -22,6 +27,19 @@
 using engine::ads::BannerView;
 
 namespace {
+
+// Runs one call into a tier's view. An exception is logged with the tier and reported as false, so
+// the caller can carry on with the other tiers.
+template <class Step>
+bool Guarded(const char* what, Bannerfloor f, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log().error("banner {}: {} failed: {}", static_cast<int>(f), what, e.what());
+        return false;
+    }
+}
 
 AdSize SizeOf(BannerType t) {
     switch (t) {
@@ -131,6 +149,9 @@
         view->LoadAd(request);
     } catch (const std::exception& e) {
         engine::Log().error("banner {}: request failed: {}", static_cast<int>(f), e.what());
+        // No load result is expected after this, so the chain moves on from here as it does after a
+        // failed load.
+        LoadFailed(f, AdError{0, e.what()});
     }
 }
 
@@ -141,7 +162,13 @@
     // off, the slot stays hidden until ShowBanner.
     HideBanner();
     if (IsMediumRectangle() || AdmobAdsManager::Reviewbool || !ShowBannerOnLoad) return;
-    if (BannerView* view = ViewOf(f).get()) view->Show();
+    BannerView* view = ViewOf(f).get();
+    if (view && !Guarded("show", f, [view] { view->Show(); })) {
+        // A banner that cannot be shown is worth no more than one that did not load, so the tier
+        // below gets its turn. Listeners have had OnBannerHide, which matches the empty screen.
+        LoadFailed(f, AdError{0, "the loaded banner could not be shown"});
+        return;
+    }
     FireLoaded(BannerPosition);
 }
 
@@ -164,22 +191,30 @@
 // Shows the view where it already is and raises no event, unlike the form that takes a position.
 void AdmobBanner::ShowBanner() {
     if (!IsValidSDK() || AdmobAdsManager::Reviewbool) return;
-    try {
-        if (BannerView* view = ChosenView()) view->Show();
-    } catch (const std::exception& e) {
-        engine::Log().error("banner: show failed: {}", e.what());
+    for (Bannerfloor f : {Bannerfloor::High, Bannerfloor::Medium, Bannerfloor::Low}) {
+        // ChosenView alone decides which tier is next; the loop only finds out which one it is.
+        BannerView* view = ChosenView();
+        if (!view) return;
+        if (view != ViewOf(f).get()) continue;
+        if (Guarded("show", f, [view] { view->Show(); })) return;
+        // The tier counts as not loaded from here on, so ChosenView gives the next loaded one.
+        LoadedFlagOf(f) = false;
     }
 }
 
 void AdmobBanner::ShowBanner(AdPosition adpos) {
     if (!IsValidSDK() || AdmobAdsManager::Reviewbool) return;
-    try {
-        if (BannerView* view = ChosenView()) {
+    // Falls back like the form above, and places whichever view it tries.
+    for (Bannerfloor f : {Bannerfloor::High, Bannerfloor::Medium, Bannerfloor::Low}) {
+        BannerView* view = ChosenView();
+        if (!view) break;
+        if (view != ViewOf(f).get()) continue;
+        const bool shown = Guarded("show", f, [view, adpos] {
             view->SetPosition(adpos);
             view->Show();
-        }
-    } catch (const std::exception& e) {
-        engine::Log().error("banner: show failed: {}", e.what());
+        });
+        if (shown) break;
+        LoadedFlagOf(f) = false;
     }
     // Stored even when no view was ready, so a view created later starts at this position and
     // Loaded reports it.
@@ -189,30 +224,23 @@
 
 void AdmobBanner::HideBanner() {
     if (AdmobAdsManager::Reviewbool) return;
-    try {
-        // Which tier is on screen is not recorded, so all three are hidden. The event below is
-        // raised even when no view exists.
-        for (Bannerfloor f : {Bannerfloor::Low, Bannerfloor::Medium, Bannerfloor::High})
-            if (BannerView* view = ViewOf(f).get()) view->Hide();
-    } catch (const std::exception& e) {
-        engine::Log().error("banner: hide failed: {}", e.what());
-    }
+    // Which tier is on screen is not recorded, so all three are hidden, each on its own: one that
+    // throws does not keep the others up. The event below is raised even when no view exists.
+    for (Bannerfloor f : {Bannerfloor::Low, Bannerfloor::Medium, Bannerfloor::High})
+        if (BannerView* view = ViewOf(f).get()) Guarded("hide", f, [view] { view->Hide(); });
     if (!IsMediumRectangle()) FireHide();
 }
 
 void AdmobBanner::DestoryBanner() {
-    try {
-        for (Bannerfloor f : {Bannerfloor::High, Bannerfloor::Medium, Bannerfloor::Low})
-            if (std::shared_ptr<BannerView>& view = ViewOf(f)) {
-                // The slot is emptied before Destroy, so load results raised during it fail the
-                // view check in the handlers. The local pointer keeps the view alive until Destroy
-                // returns.
-                std::shared_ptr<BannerView> gone = std::move(view);
-                view = nullptr;
-                gone->Destroy();
-            }
-    } catch (const std::exception& e) {
-        engine::Log().error("banner: destroy failed: {}", e.what());
+    for (Bannerfloor f : {Bannerfloor::High, Bannerfloor::Medium, Bannerfloor::Low}) {
+        // The flag goes with the view. Left set, it would make ShowBanner pick an empty slot over a
+        // loaded lower tier, or show a new view before its ad has arrived.
+        LoadedFlagOf(f) = false;
+        // The slot is emptied before Destroy, so load results raised during it fail the view check
+        // in the handlers. The local pointer keeps the view alive until Destroy returns.
+        std::shared_ptr<BannerView> gone = std::move(ViewOf(f));
+        ViewOf(f) = nullptr;
+        if (gone) Guarded("destroy", f, [&gone] { gone->Destroy(); });
     }
     if (!IsMediumRectangle()) FireHide();
 }
